The twelve appearance values are stored under names made of a box prefix and a property, such as "IshColor". Today the property part is typed out three times for each of the six properties: twice when a look is read and once when it is written. A slip in any of these strings still compiles, and a setting could quietly stop being restored. Please arrange the file so that each part of a value name is spelled in a single spot and the "read it only if it is stored" rule is stated once. Stored names, values and error behaviour must stay exactly as they are.

The names of the stored values are a contract between readLook and writeLook, and the present code keeps that contract only by careful typing. readLook passes each property literal once to valueExists and once more to readInteger, readString or readBool. writeLook then spells the same property again. That makes eighteen literals for six properties, and the compiler checks none of them against the others.

The failure modes are unpleasant because they are quiet. If the literal given to valueExists is wrong, the condition is false, the field stays unset, and a missing value looks the same as a value that was never stored. If only the literal in the read call is wrong, the lookup succeeds and the read then asks for a different name, which the store probably answers with an exception. If writeLook has the typo, the value is saved under a name that readLook does not look for. The present strings do agree, so this is no live bug. The weakness is that each new or changed property needs three matching strings.

The second kind of repetition is the shape of readLook itself. Its body is six copies of one rule: build the name, ask whether the value exists, and read it into the field if it does. Only the property, the read function and the destination differ. The comment above the function explains that rule for all six copies, so the rule deserves one implementation that carries the comment.

I therefore want two things. The six property strings become constants, used by both readLook and writeLook. The conditional read becomes one small function template, readIfStored, which takes the box prefix, the property, a pointer to the RegistryStore member that does the reading, and the std::optional field to fill. It builds the value name once and uses that same string for valueExists and for the read, so the two can no longer disagree. The prefixes kInputBoxPrefix and kCodeBoxPrefix move next to the property constants, because a value name is a prefix plus a property and both halves are easier to check side by side.

A member function pointer fits here because readInteger, readBool and readString are all const members that take a const QString& and differ only in what they return. The template deduces that return type as Stored and the optional's type as Field. A lambda for each call would also work, but it would bring back six small bodies, which is the repetition I want to remove. I also considered one table of fields that drives both reading and writing. The two directions work on different structs, PendingTextBoxLook and TextBoxLook, and the fields have several types, so such a table would need more machinery than twelve plain calls justify. For that reason writeLook keeps its direct calls and only takes its names from the constants.

The colours are the one case where the stored type and the field type differ. readInteger returns a qint32, while the field holds a ColorValue whose constructor is explicit and takes a std::uint32_t. The template has to construct the field type explicitly with Field(...), since assigning the integer straight to the optional would not compile for colours. For fontSize, fontName and the two flags, the same expression just yields a value of the type that was read.

Take an input box with IshColor stored as -16777201. The present code finds the value, reads -16777201 and builds a ColorValue with the bits 0xFF00000F. With readIfStored, Stored is qint32 and Field is ColorValue, and the same conversion gives the same 0xFF00000F. On the way out, writeLook still casts the bits to qint32, so -16777201 is written back under IshColor.

Now take a code box where CodeFontStyleBold is absent and CodeFontStyleItalic is stored as 0. Today look.bold stays unset and look.italic holds false, and the template gives exactly that: valueExists returns false for the first, so the field is not touched, and the second is read through readBool. ApplyPendingLook treats both cases alike for the flags, but for the colours and the size it does tell a missing value from a stored 0, so the helper must not replace a missing value with a default.

Error behaviour has to stay put as well. readIfStored catches nothing, so an exception from a read leaves readLook just as it does now and ends the whole load in LoadSettings. The order of the properties is also unchanged in both directions, so a read or write that fails does so at the same point as before. The only difference in the work done is that each name is built once per read instead of twice. The template names std::optional directly, so I include its header explicitly.

No caller has to change, because everything I touch is internal to this file. The existing tests already save looks, load them back and apply them, which covers agreement between the two directions. A round trip cannot notice a string that changes consistently on both sides, though, so a useful check is one that compares the stored names literally, for example IshColor and CodeFontSize. Whether the tests already pin all twelve that way still has to be checked.

@@ -6,43 +6,59 @@
 #include "store/RegistryStore.h"
 
 #include <exception>
+#include <optional>
 
 namespace huestrand {
 
 namespace {
+
+// The two parts of a stored value name, as in "IshColor" and "CodeFontSize". Existing settings are
+// found by these spellings, so they must not change.
+const QString kInputBoxPrefix = QStringLiteral("Ish");
+const QString kCodeBoxPrefix = QStringLiteral("Code");
+
+constexpr char kColor[] = "Color";
+constexpr char kFontColor[] = "FontColor";
+constexpr char kFontSize[] = "FontSize";
+constexpr char kFontName[] = "FontName";
+constexpr char kFontStyleBold[] = "FontStyleBold";
+constexpr char kFontStyleItalic[] = "FontStyleItalic";
 
 // Value names join a box prefix and a property.
 QString name(const QString& box, const char* property) {
     return box + QLatin1StringView(property);
 }
 
-// Fills only the fields whose values are stored and leaves the others unset, so ApplyPendingLook
+// Fills the field only when its value is stored and leaves it unset otherwise, so ApplyPendingLook
 // can tell a missing value from a stored 0 or false. Read errors are not caught here; they end the
 // whole load in LoadSettings.
+template <typename Stored, typename Field>
+void readIfStored(const RegistryStore& reg, const QString& box, const char* property,
+                  Stored (RegistryStore::*read)(const QString&) const,
+                  std::optional<Field>& field) {
+    const QString valueName = name(box, property);
+    if (reg.valueExists(valueName))
+        field = Field((reg.*read)(valueName));
+}
+
 void readLook(RegistryStore& reg, const QString& box, PendingTextBoxLook& look) {
-    if (reg.valueExists(name(box, "Color")))
-        look.color = ColorValue(reg.readInteger(name(box, "Color")));
-    if (reg.valueExists(name(box, "FontColor")))
-        look.fontColor = ColorValue(reg.readInteger(name(box, "FontColor")));
-    if (reg.valueExists(name(box, "FontSize")))
-        look.fontSize = reg.readInteger(name(box, "FontSize"));
-    if (reg.valueExists(name(box, "FontName")))
-        look.fontName = reg.readString(name(box, "FontName"));
-    if (reg.valueExists(name(box, "FontStyleBold")))
-        look.bold = reg.readBool(name(box, "FontStyleBold"));
-    if (reg.valueExists(name(box, "FontStyleItalic")))
-        look.italic = reg.readBool(name(box, "FontStyleItalic"));
+    readIfStored(reg, box, kColor, &RegistryStore::readInteger, look.color);
+    readIfStored(reg, box, kFontColor, &RegistryStore::readInteger, look.fontColor);
+    readIfStored(reg, box, kFontSize, &RegistryStore::readInteger, look.fontSize);
+    readIfStored(reg, box, kFontName, &RegistryStore::readString, look.fontName);
+    readIfStored(reg, box, kFontStyleBold, &RegistryStore::readBool, look.bold);
+    readIfStored(reg, box, kFontStyleItalic, &RegistryStore::readBool, look.italic);
 }
 
 void writeLook(RegistryStore& reg, const QString& box, const TextBoxLook& look) {
     // The bits go in as a signed 32-bit number, so a colour with the top bit set is stored as a
     // negative one: 0xFF00000F becomes -16777201.
-    reg.writeInteger(name(box, "Color"), qint32(look.color.bits()));
-    reg.writeInteger(name(box, "FontColor"), qint32(look.fontColor.bits()));
-    reg.writeInteger(name(box, "FontSize"), look.fontSize);
-    reg.writeString(name(box, "FontName"), look.fontName);
-    reg.writeBool(name(box, "FontStyleBold"), look.bold);
-    reg.writeBool(name(box, "FontStyleItalic"), look.italic);
+    reg.writeInteger(name(box, kColor), qint32(look.color.bits()));
+    reg.writeInteger(name(box, kFontColor), qint32(look.fontColor.bits()));
+    reg.writeInteger(name(box, kFontSize), look.fontSize);
+    reg.writeString(name(box, kFontName), look.fontName);
+    reg.writeBool(name(box, kFontStyleBold), look.bold);
+    reg.writeBool(name(box, kFontStyleItalic), look.italic);
 }
 
 // On an error path the key is closed as well; a second failure adds nothing.
@@ -54,10 +70,6 @@
     } catch (...) {
     }
 }
-
-// The stored value names begin with these: "IshColor", "CodeFontSize".
-const QString kInputBoxPrefix = QStringLiteral("Ish");
-const QString kCodeBoxPrefix = QStringLiteral("Code");
 
 } // namespace
 
